CMetryFilter::GetIlluFilter refuses daylight of a free colour temperature. A VDIllumination of type Dxx set to 5000 K ends in "Unsupported Illumination type", although StandardFilter can already compute that spectrum. Code that wants the light as a StandardFilter, for example to determine its colour temperature, has to treat Dxx separately.

GetIlluFilter should return the computed CIE daylight for Dxx with a nominal temperature from 4000 K to 25000 K, both ends included. Outside that range, including a Dxx illumination whose temperature was never set, the present exception and its text should stay.

GetIlluFilter resolves an illuminant in two ways at present. An Fxx illumination is looked up by its number, and any other type is searched in illuminantRows. Dxx has no row there, so the loop finds nothing and the function throws CMetryException with "Unsupported Illumination type". The comment above the rows says the same: a type missing from the table, other than Fxx, is refused.

For Dxx this refusal is stricter than it needs to be. There is no published table to point at, because the spectrum depends on the colour temperature that the VDIllumination carries, so a row of type and pointer cannot express it. But StandardFilter, which is the return type here, already declares SetDxxIllumination with a nominal temperature in kelvin and computes CIE daylight from it, scaled to 100 at 560 nm. The ability exists one call away, and GetIlluFilter simply does not use it.

The one thing that call does not do is check its argument. Its declaration says that 0 K gives values that are not finite, and that a temperature above 32767 K counts as negative. If I forward every Dxx temperature, a clear exception today turns into a filter full of unusable numbers. This matters most for 0, because that is the default temperature of a VDIllumination built from its type alone. ColorRenderingIndex builds its argument that way, and so does a helper in the tests of the standard tables. For them Dxx must keep throwing.

So I accept a range and leave everything outside it on the present path. The CIE daylight formula is meant for roughly 4000 K to 25000 K, and I take those two values as inclusive limits. Both unusable cases lie outside: 0 is below the lower limit, and 25000 is well under 32767. I pin these two facts with static_assert, so that someone who widens the limits later has to face the reason for them. The range check is a small constexpr function, which the assertion about 0 and GetIlluFilter share.

I consider returning an empty StandardFilter for a temperature out of range, since an Fxx number without a table gets exactly that. I decide against it. Dxx throws today for every temperature, and replacing an exception with an empty record would be a silent change for a caller that relies on the refusal. I also keep the message, because it is the text GetIlluFilter documents. A Dxx illumination out of range therefore falls through to the loop, matches no row and reaches the existing throw.

Another tempting shortcut is to map 5000, 5500, 6500 and 7500 K to the tables of D50, D55, D65 and D75. I leave that out. Dxx means daylight computed from a temperature, and switching to a table at four single values would make the result jump between neighbouring temperatures if the two sources differ in rounding or step. A caller that wants the published D65 can ask for IlluminationTYPE::D65, which still goes through the rows.

Take type Dxx with 5000 K. Under the present lines the type is not Fxx, the loop ends without a match, and the caller gets CMetryException. Under the new lines HasDaylight(5000) is true, and MakeDaylight returns a StandardFilter that SetDxxIllumination(5000) has filled, with 100 at 560 nm according to its declaration. Take VDIllumination(IlluminationTYPE::Dxx) with no temperature set: GetColorTemperature gives 0, HasDaylight(0) is false, and the same exception with the same text is thrown as before. At the edges, 4000 and 25000 are accepted, while 3999 and 25001 are refused.

The only difference a caller can notice is that Dxx inside the range now returns a filter instead of throwing. Weightfactors also passes its illumination to GetIlluFilter. It probably deals with Dxx itself before that call, since SetDxxIllumination exists for the weighting factors too, but this should be checked. If it does, its weights are unaffected. The code that changes touches neither the Fxx branch nor the search through the rows. Two comments become incomplete, though: the one at the top of the file, which says that GetIlluFilter wraps a table, and the one above illuminantRows, which names Fxx as the sole exception. Both have to mention Dxx.

A test should compare GetIlluFilter for Dxx at 5000 K with a StandardFilter on which SetDxxIllumination(5000) is called directly: the same wavelength limits, step and values. That pins the forwarding without repeating the formula. It should also check that 4000 and 25000 K do not throw, and that 0, 3999, 25001 and something above 32767, such as 40000, throw CMetryException. Those refusals are the part most easily lost if the check is ever simplified away.

@@ -2,7 +2,8 @@
  * Maps illuminant and observer kinds to the static published tables, and refreshes the cached
  * weights of a CMetryFilter. Renew is reached from SetMeasuringConditions only when the stored
  * conditions no longer fit. GetIlluFilter and GetObserverFilter wrap a table in a StandardFilter,
- * the latter through GetObserverTables.
+ * the latter through GetObserverTables. Daylight of a free colour temperature (Dxx) has no table:
+ * GetIlluFilter has it computed, within the limits of the CIE formula.
  */
 #include "Vondrel/CMetry/Internals/CMetryFilter.h"
 
@@ -10,6 +11,7 @@
 #include "Vondrel/Utilities/Exceptions/NullPointerException.h"
 #include "Vondrel/Utilities/Exceptions/TraceGuard.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace Vondrel::CMetry {
@@ -22,7 +24,8 @@
 };
 
 // GetIlluFilter searches this table in order. F2, F7 and F11 index illuminantsF from zero, so F7
-// is element 6. A type missing here, other than Fxx, is refused.
+// is element 6. Fxx and Dxx are missing here because they depend on a number of the illumination;
+// GetIlluFilter treats them before the search. Any other type missing here is refused.
 constexpr IlluminantRow illuminantRows[] = {
     {IlluminationTYPE::A, &illuminantA},       {IlluminationTYPE::B, &illuminantB},
     {IlluminationTYPE::C, &illuminantC},       {IlluminationTYPE::D75, &illuminantD75},
@@ -32,6 +35,30 @@
     {IlluminationTYPE::S0, &daylightBasis[0]}, {IlluminationTYPE::S1, &daylightBasis[1]},
     {IlluminationTYPE::S2, &daylightBasis[2]},
 };
+
+// The nominal colour temperatures, in kelvin and both included, between which the CIE daylight
+// formula is meant to be used.
+constexpr std::uint16_t minDaylightTemperature = 4000;
+constexpr std::uint16_t maxDaylightTemperature = 25000;
+
+// To be asked before MakeDaylight: StandardFilter computes any temperature without a check.
+constexpr bool HasDaylight(std::uint16_t nominal)
+{
+    return nominal >= minDaylightTemperature && nominal <= maxDaylightTemperature;
+}
+
+// 0 is the temperature of an illumination that was only given its type; its daylight would not be
+// finite. Above 32767 StandardFilter takes the temperature as negative.
+static_assert(!HasDaylight(0), "Dxx without a temperature has to be refused");
+static_assert(maxDaylightTemperature <= 32767, "StandardFilter would take the temperature as negative");
+
+// The computed counterpart of wrapping a table.
+StandardFilter MakeDaylight(std::uint16_t nominal)
+{
+    StandardFilter filter;
+    filter.SetDxxIllumination(nominal);
+    return filter;
+}
 
 }
 
@@ -60,6 +87,13 @@
         return number >= 1 && number <= std::size(illuminantsF) ? StandardFilter(illuminantsF[number - 1])
                                                                 : StandardFilter();
     }
+    if (type == IlluminationTYPE::Dxx) {
+        const std::uint16_t nominal = illumination.GetColorTemperature();
+        // Unlike an Fxx number without a table, a temperature without a daylight is an error: Dxx
+        // has no row, so it goes on to the exception below.
+        if (HasDaylight(nominal))
+            return MakeDaylight(nominal);
+    }
     for (const auto& row : illuminantRows)
         if (row.type == type)
             return StandardFilter(*row.table);
